The focus trace decides over and over what to do when no control has the focus. The class and name lookups each test for it, and the code that prints the line tests for it again for the window and for the view word. A reader has to put these tests together to learn what such a line looks like. Please simplify this so that the no-focus form of the line is stated once and the lookups deal only with a real control. End-to-end tests read this output, so the printed text must stay exactly as it is.

The printed line has five fields: the key word, the window's class, the control's class, the view word and the control's name. When no control has the focus, the last three are each "-", but no single place says so. `classOf` returns "-" for a null pointer, `nameOf` does the same with its own copy of the test, and the event filter picks "-" for `view` through a nested conditional. The window has yet another conditional, which falls back to `QApplication::activeWindow()`.

None of this prints anything wrong. The cost is in reading and changing it. Somebody who wants to change the no-focus form has to find three separate dashes and keep them in step. The pointer parameters also suggest that a missing widget is a normal input for both lookups. In fact only the focus can be missing, because the window passed to `classOf` is never null by the time the line is printed.

The better place for the decision is one level up, where the three control fields are put together. I add a helper, `focusPart`, that takes the possibly null focus and returns those three fields as one string. For a null focus it returns "- - -", and otherwise it joins the class, "clear" or "covered", and the name with single spaces. After that, `classOf` and `nameOf` can take a reference, and their signatures say that a widget is required.

The window needs a similar step. The filter already computes the focus or else the active window, to compare it with `watched`, and then throws the result away and works out nearly the same thing again for `window`. If I keep that first result as `receiver`, the window is simply `receiver->window()`. With a focused control this is `focus->window()`, as now. Without one, `receiver` is the active window, which is a top-level widget, and `QWidget::window()` returns the widget itself for those.

The dereference is safe for the reason that the present comment gives. The line is reached only when `watched` equals `receiver`, and an event filter is always called with a real object, so `receiver` cannot be null there. I keep that explanation beside the dereference, reworded to fit, because the safety depends on a comparison made several lines earlier.

`nameOf` has a second knot. It presets `named` to "?", loops over the parents, overwrites the variable on the first hit and breaks out. That is a search written as a mutable variable, and it needs a comment to explain when the "?" survives. As its own function, `ancestorName`, the search returns the first non-empty object name directly and ends with "?" when the loop finds none. `nameOf` is then left with two cases: the control's own name, or the composed one.

I considered keeping the pointers and sharing only the dash through a constant. That would remove the repeated literal but leave all the null tests where they are, so the no-focus line would still have to be pieced together. I also considered an early branch in the filter with its own `qCDebug` call for the missing focus. That states the form once too, but it writes the category, the key word and the window class twice, and the two calls could drift apart.

The text needs care, since the separators now come from two sources. `QDebug` puts a space between streamed items, and `noquote()` prints a `QString` without quotes. One string with single spaces inside therefore prints just like three separate items. Take the release of Escape while a `SettingsWindow` is active and nothing has the focus. The present code streams escape, SettingsWindow, "-", "-" and "-", which gives "escape SettingsWindow - - -". The new code streams escape, SettingsWindow and "- - -", which gives the same text.

Now take Tab landing on an unnamed `BoardButton` that shows whole, with the accessible name "Add Row" and a nearest named ancestor called "layoutEditor.display". Today `named` becomes "layoutEditor.display", and the line ends in "BoardButton clear layoutEditor.display/BoardButton[Add Row]". With the new code `ancestorName` returns the same ancestor name, `nameOf` composes the same string, and `focusPart` puts "BoardButton clear " in front of it. If no ancestor had a name, both would give "?/BoardButton[Add Row]".

There is one small difference that no reader of the output can notice. `shownWhole` is called today before the `qCDebug` statement, even if the category has been switched off since the filter was installed. It now runs among the streamed operands, which `qCDebug` evaluates only while the category is enabled. The function only answers whether the widget shows, so skipping it then should do no harm.

Nothing outside has to change. Process start calls `ui::installFocusTrace(app)`, and that function is untouched. A test should pin down the full text of the line in four cases: no focus with an active window, a control with its own object name, an unnamed control below a named ancestor, and an unnamed control with no named ancestor. The first case matters most, because its three dashes now come from a single literal. A control hidden under a scroll fade is worth a check as well, so that "covered" keeps its place between the class and the name.

@@ -19,33 +19,41 @@
 
 Q_LOGGING_CATEGORY(focusCategory, "panefit.focus", QtWarningMsg)
 
-QString classOf(const QWidget* widget)
+QString classOf(const QWidget& widget)
 {
-    if (!widget)
-        return QStringLiteral("-");
-    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
     // "panefit::ui::BoardButton" becomes "BoardButton". Without a colon lastIndexOf() gives -1, so
     // mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-QString nameOf(const QWidget* widget)
+// The object name of the nearest ancestor that has one; "?" when none has.
+QString ancestorName(const QWidget& widget)
 {
-    if (!widget)
-        return QStringLiteral("-");
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
-    // Stays "?" when no ancestor has a name either.
-    QString named = QStringLiteral("?");
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (!up->objectName().isEmpty()) {
-            named = up->objectName();
-            break;
-        }
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return up->objectName();
     }
-    const QString accessible = widget->accessibleName();
-    return named + QLatin1Char('/') + classOf(widget) +
+    return QStringLiteral("?");
+}
+
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString accessible = widget.accessibleName();
+    return ancestorName(widget) + QLatin1Char('/') + classOf(widget) +
            (accessible.isEmpty() ? QString() : QLatin1Char('[') + accessible + QLatin1Char(']'));
+}
+
+// The fields of the line that tell of the focused control: its class, whether it shows, its name.
+// Each is "-" when no control has the focus.
+QString focusPart(const QWidget* focus)
+{
+    if (!focus)
+        return QStringLiteral("- - -");
+    const QString view = shownWhole(*focus) ? QStringLiteral("clear") : QStringLiteral("covered");
+    return classOf(*focus) + QLatin1Char(' ') + view + QLatin1Char(' ') + nameOf(*focus);
 }
 
 // The keys traced, by the word the trace names them with; none for the others.
@@ -79,7 +87,8 @@
         if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
             return false;
         const QWidget* focus = QApplication::focusWidget();
-        if (watched != (focus ? focus : QApplication::activeWindow()))
+        const QWidget* receiver = focus ? focus : QApplication::activeWindow();
+        if (watched != receiver)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const char* word = keyWord(key->key());
@@ -87,12 +96,9 @@
         // for a long press.
         if (!word || key->isAutoRepeat())
             return false;
-        // Without a focus widget the active window cannot be null here, since the watched widget
-        // was just found equal to it.
-        const QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-        // shownWhole() takes a reference, so the null test has to come first.
-        const char* view = !focus ? "-" : shownWhole(*focus) ? "clear" : "covered";
-        qCDebug(focusCategory).noquote() << word << classOf(window) << classOf(focus) << view << nameOf(focus);
+        // The receiver cannot be null here, since the watched widget was found equal to it. When it
+        // is the active window, window() gives that window itself.
+        qCDebug(focusCategory).noquote() << word << classOf(*receiver->window()) << focusPart(focus);
         return false;
     }
 };
